The relay emulator pays no attention to a GoodBye from the client. One sent in place of a login reply is followed by the next LoginRequest or the greeting, and commands behind a GoodBye are still carried out, so a client that leaves badly looks healthy in a test. Once the client has said GoodBye, the emulator should send it nothing more, pass nothing more to the meter, and keep recording what arrives until the connection ends. A message that arrives together with the Hello or a login reply should also be served right after a Ready or OK greeting, without waiting for further traffic.

Run treats the messages before the greeting purely as steps. It consumes the Hello without inspecting it, then sends a LoginRequest and takes whatever message comes next as the reply. Nothing compares the tag with anything. A GoodBye from the client therefore counts as a completed login round.

After the greeting, the position is much the same. OnMessage returns true for every tag other than ZRMeterCmd, and Run's loop reads true as permission to go on. TestZrsTag::GoodBye falls into that case, so the emulator ignores it and keeps passing meter output and serving commands to a client that has already taken its leave.

For a test double this matters, because its purpose is to show up faults in the client. A client that says GoodBye and then sends one more command gets a normal answer today, and a test that only looks at the outcome sees nothing wrong. If the emulator falls silent instead, that client runs into a missing answer, while a client that closes after its GoodBye notices no difference.

Take a behaviour with LoginRounds at 2 and a client that answers the first LoginRequest with a GoodBye. Under the present lines, round 0 accepts the GoodBye as its reply, and round 1 sends a second LoginRequest into a dialogue the client has ended. With the new check, the first LoginRequest is the only one that goes out, and neither the second round nor the greeting is reached.

There is a second cause to deal with, in the order of the loop. After Greet, Run calls WaitEither first and empties the inbox only after a read from the client. If one read has brought the Hello and a further message, that further message already sits in pvInbox, where WaitEither cannot see it, because it watches the channels. A GoodBye in that position would go unnoticed until more client bytes came, so checking tags alone is not enough.

The same order also hurts an ordinary command. Suppose LoginRounds is 0, the greeting is Ready, and the Hello arrives in one read with an open command, number 1. Today Ready goes out and the loop then waits. The client is waiting for its answer and the meter has nothing to say, so WaitEither runs to its default limit C_PeerMaxWait, which is 120000 ms, and its -1 ends the session. When the inbox is served before the wait, the open is answered directly after Ready, with result 0 under the default OpenResult.

So I turn the loop round: serve every complete message in the inbox, then wait for one end and read it once, then repeat. I split this into ServeInbox and ServeNext, each returning false when the session is to end. Run then reduces to the login, the greeting and a loop over those two calls, and the meanings of the WaitEither results stay as they are: 1 is the meter, a negative value is the end, and anything else is the client.

Serving the inbox on every turn means that TakeMessage also runs after meter bytes have been passed, often on an empty or partial inbox. That should be harmless. The very first message of a connection probably already goes through TakeMessage with nothing buffered, and a partial message gives More, which ServeInbox treats as a reason to wait. Only Broken ends the session there, as it does now.

For the login I want one place that knows about the GoodBye, so LoginMessage takes the next message and checks its tag. It serves the Hello and the replies alike. I deliberately do not require the Hello or LoginResponse tags. That would be a stricter emulator than the one asked for, and it could turn away a dialogue that works today.

What happens after the GoodBye needs some care. Returning from Run at once would be simplest, but Serve would then finish while the client still holds its end open, and SessionsEnded would count the connection before the client has closed it. DrainUntilClosed would avoid that, but it reads and forgets, so anything the client sends after its GoodBye would disappear from ClientBytes and Messages. Those late messages are exactly what a test of a badly leaving client wants to look at.

OnGoodBye therefore keeps calling NextMessage and discards the results. NextMessage should record what it reads and decodes in the same way as before, so the counters and lists go on filling. It returns false when the client closes, when a read fails or times out, or when the bytes are no message, and that is where the session ends. OnGoodBye always returns false, so both LoginMessage and OnMessage can return its result directly.

Order within the inbox is kept. If a send command and a GoodBye arrive together, the send is handled first and still gets its acknowledgement, since the client issued it before leaving. If they arrive the other way round, the send is recorded, but its bytes do not reach the meter and no acknowledgement goes out. Today the same send is carried out in full. Meter bytes are no longer passed on either, because the loop that calls PassMeterBytes is not entered again.

The relay's own GoodBye is a separate matter and its behaviour does not change. Greet still returns false after refusing a client. However, its comment speaks only of a GoodBye, which becomes ambiguous now that the client's GoodBye also has a meaning here, so it should say whose it is. The description at the top should also mention the new rule, as it outlines the course of a session.

The behaviour settings and the query methods in the header are enough as they stand, so callers have nothing to adapt. A test should pin down four cases: a GoodBye as a login reply with two rounds, expecting one LoginRequest and no greeting; a send after a GoodBye, expecting it in Messages while the meter's Requests stays empty; a send followed by a GoodBye in one write, expecting the acknowledgement; and a Hello with an open in the same write, expecting both the greeting and the answer to the open. These need a client written by hand over a socket, because a well-behaved client probably never produces most of them.

@@ -2,7 +2,9 @@
  * Emulates the relay server's side of one client connection per Serve call. Serve copies the
  * behaviour and runs a session. The session strips the signature, decodes the client's ZRS
  * messages, runs the login rounds and the greeting, and then switches between client messages and
- * meter output until either side ends. Send commands have their meter bytes written to a pipe to
+ * meter output until either side ends. A GoodBye from the client stops the serving, in the login as
+ * well as after the greeting: what follows it is recorded but not answered.
+ * Send commands have their meter bytes written to a pipe to
  * the test meter and are acknowledged. Bytes the meter sends on its own go back in answer
  * messages. Everything seen is recorded in the emulator's counters and lists under one mutex, so
  * tests can read them while a session runs.
@@ -58,40 +60,22 @@
     {
     }
 
-    // The first message (the Hello) is consumed without being inspected. Then come LoginRounds
+    // The first message (the Hello) is inspected only for being a GoodBye. Then come LoginRounds
     // pairs of LoginRequest and client reply, then the greeting, and only then the loop. Any
-    // failed read, write or broken message returns, which ends the connection.
+    // failed read, write or broken message returns, which ends the connection. So does a GoodBye
+    // from the client, once nothing more comes behind it.
     void Run()
     {
-        S_TestZrs message;
-        if (!NextMessage(message))
+        if (!LoginMessage())
             return;
         for (unsigned round = 0; round < pvB.LoginRounds; ++round)
-            if (!Send(LoginRequest()) || !NextMessage(message))
+            if (!Send(LoginRequest()) || !LoginMessage())
                 return;
         if (!Greet())
             return;
-        for (;;) {
-            // A result of 1 means the meter pipe is readable, any other non-negative value the
-            // client, and a negative value ends the session.
-            const int which = T_FdChannel::WaitEither(pvClient, pvPipe.Channel());
-            if (which < 0)
-                return;
-            if (which == 1) {
-                if (!PassMeterBytes())
-                    return;
-                continue;
-            }
-            if (!ReadClient())
-                return;
-            // One read may bring several messages or only part of one: every complete message is
-            // handled before waiting again, and More leaves the partial bytes in pvInbox.
-            E_Take take;
-            while ((take = TakeMessage(message)) == E_Take::Message)
-                if (!OnMessage(message))
-                    return;
-            if (take == E_Take::Broken)
-                return;
+        // The inbox comes before the wait: the read that brought the last login message may have
+        // brought more, and WaitEither does not see bytes that are already read.
+        while (ServeInbox() && ServeNext()) {
         }
     }
 
@@ -163,6 +147,39 @@
         }
     }
 
+    // Takes the Hello or a login reply. A GoodBye in its place ends the dialogue there: no further
+    // LoginRequest and no greeting follow it.
+    bool LoginMessage()
+    {
+        S_TestZrs message;
+        if (!NextMessage(message))
+            return false;
+        return message.Tag != TestZrsTag::GoodBye || OnGoodBye();
+    }
+
+    // One read may bring several messages or only part of one: every complete message is handled,
+    // and More leaves the partial bytes in pvInbox. False when the session is to end.
+    bool ServeInbox()
+    {
+        S_TestZrs message;
+        E_Take take;
+        while ((take = TakeMessage(message)) == E_Take::Message)
+            if (!OnMessage(message))
+                return false;
+        return take != E_Take::Broken;
+    }
+
+    // Waits for either end and reads it once. False when the session is to end.
+    bool ServeNext()
+    {
+        // A result of 1 means the meter pipe is readable, any other non-negative value the
+        // client, and a negative value ends the session.
+        const int which = T_FdChannel::WaitEither(pvClient, pvPipe.Channel());
+        if (which < 0)
+            return false;
+        return which == 1 ? PassMeterBytes() : ReadClient();
+    }
+
     bool Send(const S_TestZrs& pMessage) { return pvClient.WriteAll(TestZrs_Encode(pMessage)); }
 
     // A mode set to nullopt in the behaviour leaves its field out of the request.
@@ -189,7 +206,7 @@
         return goodBye;
     }
 
-    // False after a GoodBye: the client is to close.
+    // False after the relay's own GoodBye: the client is to close.
     bool Greet()
     {
         switch (pvB.Greeting) {
@@ -218,6 +235,8 @@
 
     bool OnMessage(const S_TestZrs& pMessage)
     {
+        if (pMessage.Tag == TestZrsTag::GoodBye)
+            return OnGoodBye();
         if (pMessage.Tag != TestZrsTag::ZRMeterCmd)
             return true;
         // A message without the command field counts as command 0 and is ignored, like every
@@ -262,6 +281,17 @@
         return Send(ack);
     }
 
+    // After its GoodBye the client gets nothing more: no command is answered and no meter bytes are
+    // passed on. What it still sends is taken until the connection ends, so that the counters and
+    // lists show a client that goes on talking. Always false, which ends the session.
+    bool OnGoodBye()
+    {
+        S_TestZrs message;
+        while (NextMessage(message)) {
+        }
+        return false;
+    }
+
     // What the meter says outside an acknowledgement goes out in answer messages.
     bool PassMeterBytes()
     {
